The connection search tests say little about which port is tried next. They show three slots taking three ports and a slot returning to an echoing port, but not a fourth port getting its turn, a refused unit leaving the search free to find the right one, or two answering units yielding one connection. The remembered automatic port, a fixed port with a unit on it, a return from "no port" to the automatic search and a new search after a disconnect are also unchecked. Please cover these cases, because a mistake there leaves a user's unit unfound.

The search has three slots and may face any number of ports, so which port a slot takes next decides whether a unit is found at all. The present tests pin down the start of that: ports 1, 2 and 3 go to slots 0, 1 and 2 in rising order. They also show that a slot which drops an echoing line takes port 4 again and starts from row 0. What happens when more ports wait than there are slots stays open.

The gap is easy to see with a faulty search in mind. Suppose a slot always looked for its next port from the beginning instead of going on from the last one taken. The echo test has a single port, so the slot would still come back to port 4. The three-slot test has exactly as many ports as slots, so it would pass too. With four ports, such a search could keep returning to ports 1 to 3.

So I want a bench with an echoing adapter on each of ports 1 to 3 and a matching unit on port 4. An echoing line is the right occupant, because the present test shows that its port is given up at the first W row, which is row 1. A silent port would probably hold its slot for the whole protocol table and only make the test slower. I first check that port 4 is still closed once slot 2 holds a port, then that the connection lands on port 4 in row 0.

The refused unit has a similar hole. The present test for type 97 ends with the port closed and nothing connected, and it has no other unit on the bench. I put the type 97 unit on port 1 and a type 96 unit on port 2 that speaks PROTOCOL_WCOM at 115200 only. The protocol table reaches that combination in row 10, while the refused unit answers in row 0, so the refusal comes first. The test waits for the "(unmatched)" caption, checks that connectedPort() is 0, and then expects port 2 to connect.

I leave the label alone after that connection. Status texts carry priorities and a duration, and whether the unmatched text may still block the connected one is a matter of StatusSlots. The port, the device type and the closing of port 1 are what this case is about.

Two matching units at once are another case without a check. In the three-slot test the neighbours of port 2 never answer, so nothing shows what happens when a second slot also has a good reply. With IGN150 units on ports 1 and 2, both answer in the first row. I take whichever port connects as the winner, because the order inside one step is not something the test should fix. The other port must close within ten ticks, the same allowance the three-slot test gives.

One look at that moment is not enough, though, since a search that kept running would reopen the losing port later. I therefore watch for another 40 ticks, which are 2000 ms at 50 ms per tick and so longer than the one-second port scan. On every tick the winner must still be connected and the other port must still be closed.

ComPortAuto is documented as the place where the automatic search goes on, and its default is 1. That default hides the setting in the three-slot test, because a search that ignored it and began at port 1 would give the same 1, 2, 3. Setting it to 3 separates the two: slot 0 must then hold port 3. I also require that all three slots get a port, which means the ports below 3 are reached as well. I do not assert whether slot 1 or slot 2 gets port 1, because that detail does not matter to a user.

For a fixed port, the present test uses ComPort = 5 with nothing attached and a silent port 1 that must stay closed. It proves the retries, but never that a fixed port leads to a connection. With ComPort = 4 and matching units on ports 1 and 4, the expected result is connectedPort() equal to 4. The automatic search would begin with port 1, so I check on every tick that port 1 is closed; otherwise a brief opening could go unnoticed.

The test for ComPort = -1 stops once port 1 is closed and slot 0 is free. A search that shut down for good would pass it. Setting ComPort back to 0 at the end and waiting for port 1 to open again closes that hole with little code. I wait for the port itself rather than for a certain slot state, since the open port is what counts.

Disconnect is documented to end the connection and let the search start again. The new case connects port 4, calls it, requires connectedPort() to be 0, and connects once more. The middle assertion matters: connect() ticks until a unit is connected, so without it a Disconnect that did nothing would let the second connect() succeed on the old connection.

Several of these benches need a port that opens and never answers, or one that only echoes. The present tests build both by hand, setting faults.silent and, for the adapter, faults.echo. Repeating that in the new tests would add noise, so two small helpers beside unitSpeaking describe these lines once. The existing tests use them too, with the same fault switches, the same ports and the same baud argument of 0, so their checks are unaffected.

I considered a parameterized suite like the one for the protocol table. It suits rows that differ only in values, but here every case has its own setup and its own moment to observe. Separate tests named after the behaviour are easier to read when one fails.

I keep all waiting in ticks through the driver, because it moves the clock only after the lines have settled, so a slow machine should not change the outcome. The limits are generous where only the result matters and tight only where a port has to close. The comment at the top of the file lists what the tests cover, so it has to mention the order of the ports and the search after a disconnect.

@@ -3,7 +3,8 @@
  * ports, and its driver steps the link tick by tick while three search slots open ports and probe
  * them row by row through a table of protocols and baud rates. A matching reply turns the port
  * into the connection and frees the slots; the other tests cover lines that echo, units of a wrong
- * type, and ports that are fixed, absent or switched off.
+ * type, ports that are fixed, absent or switched off, which port gets its turn next, and the search
+ * that follows a disconnect.
  */
 #include "support/pty_link.h"
 
@@ -20,6 +21,22 @@
     UnitSimulator unit(protocol);
     unit.deviceType = deviceType;
     return unit;
+}
+
+// A port that opens but where nothing ever answers.
+UnitSimulator silentUnit()
+{
+    UnitSimulator unit;
+    unit.faults.silent = true;
+    return unit;
+}
+
+// An adapter without a unit behind it: nothing but the echo of each probe comes back.
+UnitSimulator echoingAdapter()
+{
+    UnitSimulator adapter = silentUnit();
+    adapter.faults.echo = true;
+    return adapter;
 }
 
 // A unit that answers one protocol at one baud rate, so the search connects only when it gets to
@@ -79,10 +96,7 @@
 TEST(ConnectionSearchTest, DropsALineThatEchoesTheProbe)
 {
     PtyLink bench;
-    UnitSimulator adapter;
-    adapter.faults.echo = true;
-    adapter.faults.silent = true; // nothing but the echo comes back
-    bench.addUnit(PORT, adapter, 0);
+    bench.addUnit(PORT, echoingAdapter(), 0);
     CCOMCOM& link = bench.link();
 
     // The first W row gets its own frame back: the port is given up at once.
@@ -94,6 +108,24 @@
     ASSERT_TRUE(bench.driver().tickUntil([&] { return link.slot(0).port == PORT; }, 50));
     EXPECT_EQ(link.slot(0).row, 0);
     EXPECT_EQ(link.connectedPort(), 0);
+}
+
+TEST(ConnectionSearchTest, AFourthPortGetsItsTurnWhenASlotGivesUpItsOwn)
+{
+    PtyLink bench;
+    // Three lines that only echo occupy the slots first; the unit hangs on the port after them.
+    for (int port = 1; port <= CCOMSEARCH::SLOT_COUNT; ++port) {
+        bench.addUnit(port, echoingAdapter(), 0);
+    }
+    bench.addUnit(PORT, unitSpeaking(PROTOCOL_IGN150), 57600);
+    CCOMCOM& link = bench.link();
+
+    ASSERT_TRUE(bench.driver().tickUntil([&] { return link.slot(2).port != 0; }, 100));
+    EXPECT_TRUE(link.isClosed(PORT)) << "no slot is left for the fourth port yet";
+
+    ASSERT_TRUE(bench.connect());
+    EXPECT_EQ(link.connectedPort(), PORT);
+    EXPECT_EQ(link.connection().row, 0);
 }
 
 // Behind a line that echoes every byte, the IGN probe comes back ahead of
@@ -135,16 +167,33 @@
     EXPECT_TRUE(link.isClosed(PORT));
 }
 
+TEST(ConnectionSearchTest, TheSearchGoesOnPastAUnitOfAnotherType)
+{
+    PtyLink bench;
+    // The wrong unit answers in the first row and the right one only in row 10, so the refusal
+    // comes before the connection.
+    bench.addUnit(1, unitSpeaking(PROTOCOL_IGN150, 97), 57600);
+    bench.addUnit(2, unitSpeaking(PROTOCOL_WCOM), 115200);
+    CCOMCOM& link = bench.link();
+    RecordingLabel& label = bench.connectionLabel;
+    ASSERT_TRUE(bench.driver().tickUntil(
+        [&] { return label.caption.find("(unmatched)") != std::string::npos; }, 200));
+    EXPECT_EQ(link.connectedPort(), 0);
+
+    ASSERT_TRUE(bench.connect());
+    EXPECT_EQ(link.connectedPort(), 2);
+    EXPECT_EQ(link.connection().unit.deviceType, 96);
+    EXPECT_TRUE(bench.driver().tickUntil([&] { return link.isClosed(1); }, 10));
+}
+
 TEST(ConnectionSearchTest, ThreeSlotsProbeThreePortsAndTheOthersCloseOnAConnection)
 {
     PtyLink bench;
     // Ports 1 and 3 open but never answer, so their slots are still busy when port 2 connects and
     // have something to close.
-    UnitSimulator silent;
-    silent.faults.silent = true;
-    bench.addUnit(1, silent, 0);
+    bench.addUnit(1, silentUnit(), 0);
     bench.addUnit(2, unitSpeaking(PROTOCOL_IGN150), 57600);
-    bench.addUnit(3, silent, 0);
+    bench.addUnit(3, silentUnit(), 0);
     CCOMCOM& link = bench.link();
 
     ASSERT_TRUE(bench.driver().tickUntil(
@@ -161,12 +210,46 @@
     EXPECT_TRUE(link.isOpen(2));
 }
 
+TEST(ConnectionSearchTest, OnlyOneOfTwoAnsweringUnitsIsConnected)
+{
+    PtyLink bench;
+    bench.addUnit(1, unitSpeaking(PROTOCOL_IGN150), 57600);
+    bench.addUnit(2, unitSpeaking(PROTOCOL_IGN150), 57600);
+    CCOMCOM& link = bench.link();
+    ASSERT_TRUE(bench.connect());
+
+    // Either unit may win; what counts is that the other one is let go and left alone.
+    const int winner = link.connectedPort();
+    const int other = winner == 1 ? 2 : 1;
+    EXPECT_TRUE(bench.driver().tickUntil([&] { return link.isClosed(other); }, 10));
+    // 40 ticks are 2 seconds, longer than the time between two scans of the ports.
+    for (int tick = 0; tick < 40; ++tick) {
+        bench.driver().tick();
+        EXPECT_EQ(link.connectedPort(), winner);
+        EXPECT_TRUE(link.isClosed(other));
+    }
+}
+
+TEST(ConnectionSearchTest, TheAutomaticSearchStartsAtTheRememberedPort)
+{
+    PtyLink bench;
+    for (int port = 1; port <= 3; ++port) {
+        bench.addUnit(port, silentUnit(), 0);
+    }
+    CCOMCOM& link = bench.link();
+    link.portSettings().ComPortAuto = 3;
+
+    // The ports below the remembered one get their turn too, after it.
+    ASSERT_TRUE(bench.driver().tickUntil(
+        [&] { return link.slot(0).port != 0 && link.slot(1).port != 0 && link.slot(2).port != 0; },
+        100));
+    EXPECT_EQ(link.slot(0).port, 3);
+}
+
 TEST(ConnectionSearchTest, AFixedPortThatIsAbsentIsRetriedByTheFirstSlotAlone)
 {
     PtyLink bench;
-    UnitSimulator silent;
-    silent.faults.silent = true;
-    bench.addUnit(1, silent, 0);
+    bench.addUnit(1, silentUnit(), 0);
     CCOMCOM& link = bench.link();
     // Port 5 is fixed but has no unit. Port 1 is there and must still stay closed, as a fixed port
     // rules out looking elsewhere.
@@ -200,12 +283,28 @@
     EXPECT_GE(failedOpens, 3);
 }
 
+TEST(ConnectionSearchTest, AFixedPortIsConnectedAndAUnitElsewhereLeftAlone)
+{
+    PtyLink bench;
+    // The unit on port 1 matches as well, and the automatic search would begin with it.
+    bench.addUnit(1, unitSpeaking(PROTOCOL_IGN150), 57600);
+    bench.addUnit(PORT, unitSpeaking(PROTOCOL_IGN150), 57600);
+    CCOMCOM& link = bench.link();
+    link.portSettings().ComPort = PORT;
+
+    ASSERT_TRUE(bench.driver().tickUntil(
+        [&] {
+            EXPECT_TRUE(link.isClosed(1));
+            return link.connectedPort() != 0;
+        },
+        400));
+    EXPECT_EQ(link.connectedPort(), PORT);
+}
+
 TEST(ConnectionSearchTest, NoPortClosesWhatTheSlotsHeld)
 {
     PtyLink bench;
-    UnitSimulator silent;
-    silent.faults.silent = true;
-    bench.addUnit(1, silent, 0);
+    bench.addUnit(1, silentUnit(), 0);
     CCOMCOM& link = bench.link();
     ASSERT_TRUE(bench.driver().tickUntil([&] { return link.isOpen(1); }, 100));
 
@@ -216,6 +315,25 @@
     EXPECT_TRUE(link.isClosed(1));
     EXPECT_EQ(link.slot(0).port, 0);
     EXPECT_EQ(link.slot(0).state, SLOT_FREE);
+
+    // Back to the automatic search, the port gets its turn again.
+    link.portSettings().ComPort = 0;
+    EXPECT_TRUE(bench.driver().tickUntil([&] { return link.isOpen(1); }, 100));
+}
+
+TEST(ConnectionSearchTest, AfterADisconnectTheUnitIsFoundAgain)
+{
+    PtyLink bench;
+    bench.addUnit(PORT, unitSpeaking(PROTOCOL_IGN150), 57600);
+    CCOMCOM& link = bench.link();
+    ASSERT_TRUE(bench.connect());
+
+    link.Disconnect();
+    // Without this check the second connect() could succeed on the old connection.
+    ASSERT_EQ(link.connectedPort(), 0);
+    ASSERT_TRUE(bench.connect());
+    EXPECT_EQ(link.connectedPort(), PORT);
+    EXPECT_TRUE(link.isOpen(PORT));
 }
 
 } // namespace
